The service mode tests can start from a service manager that already has a unit, but they never look at what that manager holds afterwards. Their result keeps the exit code, the log, the calls and any relaunch, so an install that leaves a previous unit's text in place, or a refused run that disturbs a working service, could go unnoticed. We want the tests to check the state and text of the unit left behind by install, uninstall and run, covering replacement, removal, refusal, relaunch through sudo and a failed write or removal.

The `outcome` struct keeps the exit code, the log messages, the service-manager calls, whether the body ran and any relaunch. `run_mode` fills it just before it returns, and the fake manager is destroyed at that point. The calls say what was asked of the manager, not what it ended up with. Somebody who installs or uninstalls a service cares most about that end state: is the service running, and from which unit file?

The fake already knows the answer. `fake_systemd` keeps a `unit` state and a `unit_text`, and it changes them only when an operation succeeds. `run_mode` sets `manager.unit` from `s.existing`, but it leaves `unit_text` empty even when the setup says that a unit exists. An existing unit without text is an awkward starting point: after a refused install there is nothing to compare, because an untouched unit and one whose text was wiped look the same.

So I need two things: a recognisable text for the earlier unit, and the final state and text in the outcome. I seed the text only when `s.existing` is not `unit_state::missing`, since a missing unit should have no text. The seed, `EARLIER_UNIT`, names a different program, so it cannot be mistaken for the unit that an install of `PROGRAM` writes. The seed cannot steer the code under test either, because the `systemd` interface has no operation that reads a unit's text.

I could compare the exact list in `systemd_calls` instead. That would tie these tests to the order of `stop`, `write_unit`, `reload`, `enable` and `start`, which belongs to the service layer, and a harmless reordering would break them. Comparing the final state and text pins the result while leaving that layer free to choose its steps. I also keep this in a table of its own, because the expected state and text are a separate question from an exit code or a closing log line.

Take an install by root over a running unit. Under the present lines the manager starts as `running` with an empty text, and the outcome reports neither value at the end. With the new lines it starts as `running` with `EARLIER_UNIT`, and the row expects `running` again, with a text that contains the `ExecStart` line for `PROGRAM` and `--run`. The state alone would prove little here, because it is the same before and after; the text shows that the unit was really replaced.

Now take an uninstall by a plain user while the unit is running. The mode hands over to sudo, and the fake child does no work, so the parent must leave the manager alone. The new row expects `running` and exactly `EARLIER_UNIT`. The same expectation suits an install of a program under `/home`, which the service layer refuses before any call to the manager, and a `--run` beside a running unit.

The failure rows need care. If `write_unit` fails with no earlier unit, the manager must still hold nothing, so the row expects `missing` and an empty text. If `remove_unit` fails on a stopped unit, the fake does not apply the removal, so the unit stays `stopped` with its earlier text. I leave out a refused `stop` and a refused `start`, because whether the service layer carries on or cleans up after those is its own decision, and I would have to check it before fixing an expectation here.

Nothing else has to change. Existing setups that name an earlier unit now start with a text as well, but their checks probably do not depend on it, since the production code has no way to read it. The new members sit at the end of `outcome` with defaults, and `run_mode` fills them by assignment like the others. Each row carries a name for `SCOPED_TRACE`, so a failure says which path left the wrong unit behind, and the check on a new unit prints the text it found.

@@ -77,7 +77,14 @@
     std::vector<std::string> systemd_calls;
     bool body_ran = false;
     std::optional<std::pair<std::string, std::vector<std::string>>> relaunched;
+    // What the service manager holds once the mode is done.
+    unit_state unit = unit_state::missing;
+    std::string unit_text;
 };
+
+// Text of the unit that is in place before the mode runs, when the setup has one. It names another
+// program, so it cannot pass for the unit an install of PROGRAM writes.
+const std::string EARLIER_UNIT = "[Service]\nExecStart=/opt/earlier/service --run\n";
 
 // Defaults describe a root user running --run, with sudo present, a succeeding body, no existing
 // unit and no failing operation. Rows fill fields in declaration order, so {mode::install, false,
@@ -96,6 +103,9 @@
 outcome run_mode(const setup& s) {
     corvane::test::fake_systemd manager;
     manager.unit = s.existing;
+    if (s.existing != unit_state::missing) {
+        manager.unit_text = EARLIER_UNIT;
+    }
     // The key must match an operation name the fake records, such as "start" or "remove_unit";
     // that operation then answers with status 1 and "Access denied".
     if (s.failing != nullptr) {
@@ -127,6 +137,8 @@
     result.exit_code = corvane::app::run_service_mode(options_for(s.m), context);
     result.log = log.messages();
     result.systemd_calls = manager.calls;
+    result.unit = manager.unit;
+    result.unit_text = manager.unit_text;
     result.relaunched = elevation.started;
     return result;
 }
@@ -237,6 +249,47 @@
         EXPECT_TRUE(logged(o, "unable to install service corvane-vantor-service: the program(" + program +
                                   ") is under " + folder +
                                   ", which the service cannot reach: install it under /opt or /usr/local"));
+    }
+}
+
+// An install leaves its own unit running and an uninstall leaves none. A mode that is refused, sent
+// through sudo or only runs the body leaves the earlier unit as it was.
+TEST(service_modes, the_unit_left_behind_is_the_new_one_the_earlier_one_or_none) {
+    struct row {
+        const char* name;
+        setup s;
+        unit_state left;
+        bool replaced;  // the text is the one written for PROGRAM
+    };
+    const std::vector<row> rows = {
+        {"install", {mode::install}, unit_state::running, true},
+        {"install over a running unit", {mode::install, true, true, 0, true, unit_state::running},
+         unit_state::running, true},
+        {"install over a stopped unit", {mode::install, true, true, 0, true, unit_state::stopped},
+         unit_state::running, true},
+        {"install, unit not written", {mode::install, true, true, 0, true, unit_state::missing, "write_unit"},
+         unit_state::missing, false},
+        {"install of an unreachable program over a running unit",
+         {mode::install, true, true, 0, true, unit_state::running, nullptr, "/home/ann/corvane-vantor-service"},
+         unit_state::running, false},
+        {"uninstall of a running unit", {mode::uninstall, true, true, 0, true, unit_state::running},
+         unit_state::missing, false},
+        {"uninstall, unit not removed", {mode::uninstall, true, true, 0, true, unit_state::stopped, "remove_unit"},
+         unit_state::stopped, false},
+        {"uninstall as a plain user", {mode::uninstall, false, true, 0, true, unit_state::running},
+         unit_state::running, false},
+        {"run beside a running unit", {mode::run, false, true, 0, true, unit_state::running},
+         unit_state::running, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto o = run_mode(r.s);
+        EXPECT_EQ(o.unit, r.left);
+        if (r.replaced) {
+            EXPECT_NE(o.unit_text.find("ExecStart=:\"" + PROGRAM + "\" --run\n"), std::string::npos) << o.unit_text;
+        } else {
+            EXPECT_EQ(o.unit_text, r.left == unit_state::missing ? std::string() : EARLIER_UNIT);
+        }
     }
 }
 
